The help text of `merovel-release digest` says its lines are in md5sum's format, "so either tool checks the other's list", but the command can only print digests. Whoever holds such a list and wants the launcher's own computation to confirm it has to compare the lines by eye.

Please add `digest --check FILE...`, where each FILE is a list in that format, written by either tool. Files that match pass silently. A file that differs is named on standard error and makes the command fail. An empty or malformed list is refused before any listed file is digested. Plain `digest FILE...` stays as it is.

The gap is between what the command says about itself and what it does. Its details text promises that either tool checks the other's list, yet `RunDigest` has no way to check anything. Any argument longer than one character that starts with a dash, apart from `--` and whatever follows it, is reported as an unknown option and returns `kUsageError`. Every other argument is a file whose digest is printed. So md5sum can check a list from this tool, but this tool cannot check a list from md5sum, or even one of its own.

Take a list `release.md5` with the single line `d41d8cd98f00b204e9800998ecf8427e  data/empty.bin`, where that file is empty. Today `digest --check release.md5` stops at the first argument with the unknown option message. Without the option, the command prints the digest of `release.md5` itself, which says nothing about `data/empty.bin`. With the new option, the line is split into the digest and the name, `data/empty.bin` is digested, the two texts are equal, and nothing is printed. If the file has gained a byte, standard error says that `data/empty.bin` does not match its listed digest, and `status` becomes 1.

I want checking to go through the same loop as printing. That loop already refuses a FIFO, a socket or a device and already sets `status` to 1 for a file that cannot be read, and a listed file deserves the same treatment. A separate checking loop would have to repeat all of that. So I turn the arguments into a vector of `Entry`, each holding a file and the digest expected for it, and let the loop run over those entries. In print mode the expected digest is an empty string that is never looked at. The structured binding keeps the name `file`, so the body of the loop can stay as it stands.

Parsing is the inverse of `DigestLine`. That function writes the digest, two spaces and the escaped name, and it puts a backslash at the start of the line when the name needed escaping. `ParseDigestLine` therefore looks for that leading backslash first, because it shifts every later position by one and decides whether backslashes in the name are escapes at all. For the line above, `start` is 0 and the name begins at index 34. For a line that starts with a backslash, `start` is 1 and the name begins at index 35, so a name written as `a\\b` comes back as `a\b`. Without the leading backslash, a backslash in the name is an ordinary character and is kept.

Lists from md5sum differ from ours in one ordinary way: in binary mode the second space is a `*`. Accepting either character there is enough, since the mark has no effect on the digest. The digest itself must be 32 characters from 0-9 and a-f, which is the text that `NativeFileMd5Hex` produces, so a plain string comparison is correct. A list with upper-case digits is refused as malformed and does not turn into a row of false mismatches.

Line ends need some care. A list that was redirected to a file on Windows, or passed through an editor there, probably ends its lines with a carriage return and a line feed. Left alone, the carriage return would become part of the name, and every file would seem to be missing. I drop one trailing carriage return from each line. This is safe for lists from this tool, because a carriage return that belongs to a name is written as `\r` in its escaped form. The last line may also lack its line end.

A malformed line could be skipped with a warning, but for a release check I prefer to refuse the list. A skipped line is a file that nobody checked, and that is easy to overlook when success is silent. `ReadDigestList` prints the offending line and returns `kRefusedInput`, which means that the command has already explained itself and needs no usage message. All lists are read before the loop starts, so a bad second list also stops the run before any file is digested.

An empty list is the case that would most easily slip through, because checking no files at all would count as success. The `do` loop handles it without a separate test: empty content gives one empty line, which does not parse, so the list is refused. The reading itself goes through `ReadRegularFile`, so a FIFO named as a list does not hold the command, and `ExitStatusOf` chooses between refusal and failure.

Matches stay silent and mismatches go to standard error, next to the command's other complaints. I considered a line on standard output for each file, as md5sum prints, but such a line would need the name escaped outside `DigestLine`, and the exit status already carries the result. The usage and details strings have to describe the option, and so does the comment at the top. `--check` is recognised only before `--`, so a file of that name can still be digested after `--`.

Tests should print digests for a few files, including one whose name holds a backslash, and then check that list and expect status 0 with no output. Changing one file should give status 1 and name that file alone. I would also cover a `*` line, a list with carriage returns, a missing listed file, an empty list and a truncated digest, with the last two refused.

@@ -1,5 +1,7 @@
 // merovel-release digest FILE...: each file's digest as the launcher computes it, in the form
-// md5sum prints, so a release can be checked against either.
+// md5sum prints, so a release can be checked against either. With --check each FILE is a list
+// of such lines, and the files it names are compared with their listed digests.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,12 +39,67 @@
   return (needsEscape ? "\\" : "") + digest + "  " + escaped + "\n";
 }
 
+struct Entry {
+  std::string file;
+  std::string expected;  // the digest a list gives for the file; empty when printing
+};
+
+// Takes a list's line apart, undoing what DigestLine does; a '*' just before the name is
+// md5sum's mark for binary mode. False if the line has any other form.
+bool ParseDigestLine(const std::string& line, Entry& entry) {
+  const std::size_t start = line.compare(0, 1, "\\") == 0 ? 1 : 0;
+  const std::size_t name = start + digest::Md5Digest::kDigestTextSize + 2;
+  if (line.size() <= name || line[name - 2] != ' ') return false;
+  if (line[name - 1] != ' ' && line[name - 1] != '*') return false;
+  entry.expected = line.substr(start, digest::Md5Digest::kDigestTextSize);
+  if (entry.expected.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  for (std::size_t i = name; i < line.size(); ++i) {
+    char c = line[i];
+    if (start == 1 && c == '\\') {
+      const char next = ++i < line.size() ? line[i] : '\0';
+      if (next != '\\' && next != 'n' && next != 'r') return false;
+      c = next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+    }
+    entry.file += c;
+  }
+  return true;
+}
+
+// Adds the files named in the list at `path` to `entries`, or says why the list is not taken.
+int ReadDigestList(const std::string& path, std::vector<Entry>& entries) {
+  std::string content;
+  std::string error;
+  const InputStatus status = ReadRegularFile(path, LinkRule::Follow, content, error);
+  if (status != InputStatus::Ok) {
+    std::fprintf(stderr, "merovel-release digest: %s\n", error.c_str());
+    return ExitStatusOf(status);
+  }
+  std::size_t start = 0;
+  do {  // an empty list is one empty line, and so refused
+    const std::size_t end = std::min(content.find('\n', start), content.size());
+    std::string line = content.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    Entry entry;
+    if (!ParseDigestLine(line, entry)) {
+      std::fprintf(stderr, "merovel-release digest: %s: not a line in md5sum's format: '%s'\n",
+                   path.c_str(), line.c_str());
+      return kRefusedInput;
+    }
+    entries.push_back(entry);
+    start = end + 1;
+  } while (start < content.size());
+  return kDone;
+}
+
 int RunDigest(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   bool options = true;
+  bool check = false;
   for (const std::string& arg : args) {
     if (options && arg == "--") {
       options = false;
+    } else if (options && arg == "--check") {
+      check = true;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "merovel-release digest: unknown option '%s'\n", arg.c_str());
       return kUsageError;
@@ -55,7 +112,13 @@
   digest::Md5Digest md5;
   int status = 0;
   bool refused = false;
+  std::vector<Entry> entries;
   for (const std::string& file : files) {
+    const int listed = check ? ReadDigestList(file, entries) : kDone;
+    if (listed != kDone) return listed;
+    if (!check) entries.push_back({file, ""});
+  }
+  for (const auto& [file, expected] : entries) {
     // A FIFO would hold the read until a writer came: only regular files are digested.
     std::string error;
     if (ExamineFile(file, LinkRule::Follow, error) == InputStatus::NotRegular) {
@@ -71,6 +134,12 @@
       status = 1;
       continue;
     }
+    if (check && text != expected) {
+      std::fprintf(stderr, "merovel-release digest: %s: does not match its listed digest\n",
+                   file.c_str());
+      status = 1;
+    }
+    if (check) continue;
     const std::string line = DigestLine(text, file);
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
@@ -83,8 +152,10 @@
 
 const CommandRegistration kRegistration({
     "digest",
-    "FILE...",
+    "[--check] FILE...",
     "print each file's MD5 digest as the launcher computes it, in md5sum's format",
+    "  --check  read each FILE as a list of such lines and check the files it names, saying\n"
+    "           nothing of those that match\n"
     "Lines are in md5sum's format, so either tool checks the other's list.\n",
     RunDigest,
 });
